The key script tests leave several documented rules loosely checked. Letter case is tried for only a few names, the largest Idle count is not typed, and an Idle count over the limit, a missing count and empty braces are not tried as errors. The text form that expected items are compared through also drops the scan code of a key that has a character, so a malformed key would pass. Please cover these rules, including key names as written, in small letters and in capitals, and check error places after named keys, doubled braces and blank lines. Existing checks must stay.

The tests compare parsed items through the string that Describe builds, so a check can be no sharper than that string. For a kKey item, Describe prints item.key.ch when it is not zero, and otherwise "0+" followed by item.key.scan. If ch is not zero, the scan code is not looked at. The KeyPress contract says that scan is 0 for anything but an extended key, and the present text form cannot show a breach of that contract.

Take a key with ch 13 and scan 28. Today it becomes "13", exactly the text of a correct Enter, so the comparison passes. I want it to become "13+28", which no expected text contains. The correct forms must stay as they are: ch 13 with scan 0 is still "13", and ch 0 with scan 68 is still "0+68". Printing ch first, and then a plus sign and scan when ch is 0 or scan is not 0, gives all three results. A separate assertion on scan in each test would also work, but it would have to be repeated in every loop, whereas Describe already feeds the item comparisons.

The second weakness is letter case. The key script contract says that key names are read in any letter case, and the row with {enter}, {f10} and {DUMP} samples that rule with three words. A parser that folded case for some names and compared others exactly could still satisfy that row. A parser that accepted small letters but not capitals for Enter would satisfy it too.

I prefer a table with one key name per script over longer strings of names. Each of the 24 names is tried as written, in small letters and in capitals, and SCOPED_TRACE shows the spelling that failed. With a long string, one misread name stops the parse, and the rest of the row says nothing. The two other spellings come from std::tolower and std::toupper, so the table holds each name once and the variants cannot drift from it. The names are plain ASCII, so handing their characters to these functions is safe, and braces and digits pass through unchanged. The scan codes follow from the keyboard constants: F1 is 59 and F10 is 68, so F5 is 63.

Idle has a documented range of 0 to 1000000. The row next to my additions covers 3 and 0, so the lower end is checked there and the upper end is not. I add {Idle 1000000} with the text "idle1000000", which catches a limit that is off by one or a smaller limit. The other side of the limit belongs with the errors, where 1000001 must be refused.

Doubled braces deserve a closer look as well. The row "{{}" shows that two braces type one brace and that the closing brace then stands for itself. It does not show what happens when a real key name follows. For "{{Enter}" the right result is "123 69 110 116 101 114 125": a brace, the five letters and the closing brace. A parser that took the second brace as the start of a name would give "123 13" instead, and this row would expose it.

For error places, the two unclosed braces in the table are both reported at line 1, column 1, which a parser with a fixed position would satisfy. A script with two line breaks before "{Enter" has to report line 3, column 1, so a blank line must count. In "{{{" the first two braces are one typed character but two columns, so the unclosed one is at column 3. In "{Enter}{F0}" the first name takes seven columns, so the unknown name starts at column 8. These rows catch a parser that counts typed keys instead of source characters.

Three refusals need different treatment: an Idle count of 1000001, Idle without a count, and empty braces. The contract makes them errors and says that an error tells what and where, but it does not fix their wording. The parser probably reports them as unknown key names, as it does for {Idle x}, but pinning that text would turn a guess into a rule. I therefore check that the message contains "at line 1, column 3", the phrasing that the exact messages already use for a place. Each script starts with "ab", so the two keys before the fault also prove that a failed parse hands back no items.

The comment at the top of the file promises two tables and exact messages for failing scripts. Neither statement would hold any longer, so it has to say that some failures are compared by place alone. The case conversions need cctype. The existing rows stay, and the parser itself needs no change, because these expectations all come from its documented contract.

@@ -1,9 +1,12 @@
 /*
- * Checks the key script parser with two tables: scripts that parse, compared through a compact
- * text form of their items, and scripts that fail, compared by their exact message. A failed parse
- * must give the place of the trouble and no items at all, so that nobody acts on half a script.
+ * Checks the key script parser with tables: scripts that parse, compared through a compact text
+ * form of their items, and scripts that fail, compared by their exact message or, where the
+ * wording is left open, by the place alone. A failed parse must give the place of the trouble and
+ * no items at all, so that nobody acts on half a script.
  */
 #include "kit/console/key_script.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
       case Kind::kIdle: text += "idle" + std::to_string(item.idleCalls); break;
       case Kind::kKey:
         // A zero character marks an extended key, which is told by its scan code: F10 becomes
-        // "0+68", while Enter becomes "13".
-        text += item.key.ch ? std::to_string(item.key.ch) : "0+" + std::to_string(item.key.scan);
+        // "0+68", while Enter becomes "13". A character must not carry a scan code; if one does,
+        // the code is printed too, so that the text matches no expected one.
+        text += std::to_string(item.key.ch);
+        if (item.key.ch == 0 || item.key.scan != 0) text += "+" + std::to_string(item.key.scan);
     }
   }
   return text;
@@ -41,7 +46,9 @@
        "0+72 0+80 0+75 0+77 0+71 0+79 0+73 0+81 0+82 0+83"},
       {"{enter}{f10}{DUMP}", "13 0+68 dump"},
       {"{Idle 3}{F10}{Idle 0}", "idle3 0+68 idle0"},
+      {"{Idle 1000000}", "idle1000000"},
       {"{{}", "123 125"},
+      {"{{Enter}", "123 69 110 116 101 114 125"},
       {"}", "125"},
       {"ü╔", "129 201"},  // UTF-8 in the script types code page 437 bytes
       {"", ""},
@@ -51,6 +58,32 @@
     const ParsedKeyScript parsed = ParseKeyScript(c.script);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(Describe(parsed.items), c.items);
+  }
+}
+
+// Key names are read in any letter case, so each is tried as written, in small letters and in
+// capitals. With one name per script, a failure tells which key went wrong.
+TEST(KeyScriptTest, KeyNamesInAnyLetterCase) {
+  struct Case { const char* script; const char* items; };
+  constexpr Case kCases[] = {
+      {"{Enter}", "13"},  {"{Esc}", "27"},    {"{Tab}", "9"},     {"{Backspace}", "8"},
+      {"{Del}", "0+83"},  {"{Ins}", "0+82"},  {"{Home}", "0+71"}, {"{End}", "0+79"},
+      {"{PgUp}", "0+73"}, {"{PgDn}", "0+81"}, {"{Up}", "0+72"},   {"{Down}", "0+80"},
+      {"{Left}", "0+75"}, {"{Right}", "0+77"}, {"{F1}", "0+59"},  {"{F2}", "0+60"},
+      {"{F3}", "0+61"},   {"{F4}", "0+62"},   {"{F5}", "0+63"},   {"{F6}", "0+64"},
+      {"{F7}", "0+65"},   {"{F8}", "0+66"},   {"{F9}", "0+67"},   {"{F10}", "0+68"},
+  };
+  for (const Case& c : kCases) {
+    std::string lower = c.script;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    std::string upper = c.script;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+    for (const std::string& script : {std::string(c.script), lower, upper}) {
+      SCOPED_TRACE(script);
+      const ParsedKeyScript parsed = ParseKeyScript(script);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(Describe(parsed.items), c.items);
+    }
   }
 }
 
@@ -64,7 +97,10 @@
       {"x\n{F11}", "unknown key name \"{F11}\" at line 2, column 1"},
       {"{Idle x}", "unknown key name \"{Idle x}\" at line 1, column 1"},
       {"{Idle -1}", "unknown key name \"{Idle -1}\" at line 1, column 1"},
+      {"{Enter}{F0}", "unknown key name \"{F0}\" at line 1, column 8"},
       {"{Enter", "unclosed \"{\" at line 1, column 1"},
+      {"x\n\n{Enter", "unclosed \"{\" at line 3, column 1"},
+      {"{{{", "unclosed \"{\" at line 1, column 3"},
       {"{Ent\ner}", "unclosed \"{\" at line 1, column 1"},
       {"a\xFF", "malformed UTF-8 at line 1, column 2"},
       {"€", "a character that code page 437 cannot type at line 1, column 1"},
@@ -77,5 +113,16 @@
   }
 }
 
+// The wording for these is left open, so only the place is compared. The two keys typed before
+// the fault must not come through.
+TEST(KeyScriptTest, RefusedBracesNameTheirPlace) {
+  for (const char* script : {"ab{Idle 1000001}", "ab{Idle}", "ab{}"}) {
+    SCOPED_TRACE(script);
+    const ParsedKeyScript parsed = ParseKeyScript(script);
+    EXPECT_NE(parsed.error.find("at line 1, column 3"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.items.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kit
